In the narrow phase's RayCast, the rule for accepting a hit and keeping the nearest one is written out separately for circles and for boxes, and the winning fraction and normal live in two loose variables. A correction to one copy can easily miss the other. State the rule once and keep the nearest hit as one value. Ray cast results must stay exactly as they are.

RayCast builds a temporary Box2D shape in castCircle or castBox and casts the ray against it. Both lambdas then end in the same two statements: they declare a b2RayCastOutput, and they copy its fraction and normal into bestFraction and bestNormal if the cast hits and the fraction is smaller than the best so far. Only the building of the shape really differs. The acceptance rule matters for correctness, because a capsule is probably cast as several parts whose hits compete. If the two copies ever disagreed, the result would depend on which kind of part was tested last.

I move the rule into one lambda, cast, which takes a const b2Shape&. RayCast is a virtual member of b2Shape, and b2CircleShape and b2PolygonShape both derive from it, so neither a template nor a second overload is needed. The lambda stays local because it needs input, identity and the running best, which a free function would have to receive as parameters. The running best becomes a b2RayCastOutput called nearest. That type already holds exactly a normal and a fraction, so accepting a hit is a single assignment and the two values cannot get out of step.

Another way would be to shrink input.maxFraction after each hit and let Box2D reject farther parts. I decide against it, because Box2D's own bounds checks would then settle ties. Keeping the strict comparison preserves the present tie rule, under which the part cast first wins. That is worth a short comment, since the normal can depend on it.

Suppose one part reports fraction 0.4 and a later part reports 0.25, with length equal to 8. Today bestFraction goes from 2.0 to 0.4 to 0.25, bestNormal follows it, and out.distance becomes 2. With the new code nearest.fraction takes the same three values, nearest.normal comes from the second part, and the distance is again 2. If no part is hit, the fraction stays at 2.0 in both versions, the check against 1.0f returns false, and out is not written. A missed cast also leaves nearest alone, because o is read only after the cast has returned true. The early return in castBox for a box without area stays ahead of the polygon construction, so that case still contributes no hit.

The signature of RayCast does not change, and PhysicsSpace's loop, which skips a shape when RayCast returns false, needs no adjustment. The existing narrow phase test already checks whether each ray hits. The useful things to pin down for this change are the distance and normal for a capsule hit on a round end and on its straight side, since those are the cases where the choice between parts probably decides the answer. A ray that misses should also leave a prefilled RayHit unchanged.

@@ -256,15 +256,21 @@
   input.maxFraction = 1.0f;
   const b2Transform identity = IdentityTransform();
 
-  // Any value above maxFraction means no hit yet; each cast keeps the nearest hit.
-  float bestFraction = 2.0f;
-  b2Vec2 bestNormal(0, 0);
+  // The nearest hit so far. Any fraction above maxFraction means no hit yet.
+  b2RayCastOutput nearest;
+  nearest.normal = b2Vec2(0, 0);
+  nearest.fraction = 2.0f;
+  // Casts the ray against one part of the shape. The comparison is strict, so of two equally near
+  // parts the one cast first is kept.
+  auto cast = [&](const b2Shape& part) {
+    b2RayCastOutput o;
+    if (part.RayCast(&o, input, identity, 0) && o.fraction < nearest.fraction) nearest = o;
+  };
   auto castCircle = [&](b2Vec2 center, float radius) {
     b2CircleShape circle;
     circle.m_p = center;
     circle.m_radius = radius;
-    b2RayCastOutput o;
-    if (circle.RayCast(&o, input, identity, 0) && o.fraction < bestFraction) bestFraction = o.fraction, bestNormal = o.normal;
+    cast(circle);
   };
   auto castBox = [&](b2Vec2 center, b2Rot rot, b2Vec2 half) {
     // A box without area has no faces to hit. For a capsule without a straight part, the end
@@ -272,8 +278,7 @@
     if (half.x <= 0 || half.y <= 0) return;
     b2PolygonShape box;
     box.SetAsBox(half.x, half.y, center, rot.GetAngle());
-    b2RayCastOutput o;
-    if (box.RayCast(&o, input, identity, 0) && o.fraction < bestFraction) bestFraction = o.fraction, bestNormal = o.normal;
+    cast(box);
   };
   switch (shape.kind) {
     case ShapeKind::Circle:
@@ -294,10 +299,10 @@
     }
   }
   // Nothing was hit, and `out` is left untouched.
-  if (bestFraction > 1.0f) return false;
-  out.distance = bestFraction * length;
+  if (nearest.fraction > 1.0f) return false;
+  out.distance = nearest.fraction * length;
   out.point = origin + out.distance * direction;
-  out.normal = bestNormal;
+  out.normal = nearest.normal;
   return true;
 }
 
